Button1Click handles two unrelated events in one body: starting the keying loop, and the break-in timeout that returns the station to receiving. The timeout half nests the drain of waiting records, a silent early return, the announcement to the links and the reset of the display, so it is hard to see which parts run when the station is already receiving. Please restructure the timeout so that its stages, their order and the condition that postpones the return are easy to read. Behaviour must stay exactly as it is, including the order of calls and of state changes.

Timer1's handler has two roles. When the wave device is open and InputStarted is false, it deals with starting the keying loop and returns. Any other tick falls through to the break-in timeout. That second role is where the reading difficulty lies, because it is itself made of several stages with different conditions, all written as one run of statements.

The timeout has three stages. If BreakIn is false and Connected is true, it calls ClearBufferedSignals and compares TxPacket before and after. If that check passes, it may send MSG_OV_SEND, refreshes sbConnected from CommsConnected and calls sbQRVClick. Finally, whether or not the station was transmitting, it disables sbBreakIn and sbCollision, clears Panel5, sets BreakIn and reloads the Timer1 interval from tbBreakIn. The first two stages belong to the transition only, while the third also runs on each idle tick.

The important decision is the return inside the Connected block. It abandons the whole timeout, not just the drain, and it sits three levels deep, between a long comment and the mail-client command. Someone adding a statement to the tail could easily assume that it always runs after a drain. I want that decision to appear as a plain condition in the handler itself, with the comment explaining it kept next to the comparison.

I will give each stage its own function and let Button1Click read as the sequence. DrainBeforeReceiving returns whether the return may go ahead, AnnounceReceiving tells the links, and EnterReceiving sets the display, the BreakIn flag and the interval. The handler then keeps the BreakIn test around the first two and calls the third unconditionally, which makes the difference between a transition tick and an idle tick visible at a glance.

The stages could be private methods of Tcwpad, but that would widen the class declaration for steps with a single caller. Everything they touch, such as TxPacket, LCwData, the lamps, Timer1 and sbQRVClick, is public on Tcwpad, so functions in an unnamed namespace taking a Tcwpad reference are enough. I leave the loop start in the member function, because it posts RunKeyingLoop, which is private. It is also already a single guarded block that returns early, so moving it would gain little.

Take a transition tick with Connected true and TxPacket at 41. If a record goes out during the drain and TxPacket becomes 42, the present code returns at once: BreakIn stays false, and the lamps, Panel5 and the interval are untouched. In the new form DrainBeforeReceiving compares 42 with 41 and returns false, and the handler returns at the same point. If TxPacket is still 41, both forms go on to the announcement and then to the display.

Now take an idle tick with BreakIn already true and tbBreakIn at 800. The present code skips the large block, disables the two lamps, clears Panel5, sets BreakIn again and sets the interval to 800. The new handler skips the first two functions and calls EnterReceiving, which does the same five things in the same order. With Connected false and BreakIn false there is no drain today, so DrainBeforeReceiving must return true in that case. Otherwise a station linked only to the mail client would never return to receiving.

Some details must survive the move. BreakIn must become true only after sbQRVClick, since that handler or something it calls may probably look at the flag, so the assignment belongs in EnterReceiving and not in the announcement. OVConnected has to be read after the drain, because events run during the drain and the link state can change meanwhile. The checks for a missing SettingsForm and UDPConn stay as well, since both pointers start as nullptr and are only set from the first show on.

A test should pin down four cases: a quiet drain, a drain during which TxPacket changes, a transition without the reflector link, and an idle tick. For the interrupted drain it should check that BreakIn is still false and that Panel5 keeps its text. For the idle tick it should check that no status goes out and that the interval follows tbBreakIn. These checks should hold equally before and after the restructuring. I also extend the opening comment so that it names the three steps and says that an idle tick repeats only the last one.

@@ -1,5 +1,7 @@
 // Timer1: its first tick after the wave device opened enters the keying loop; every other
-// tick is the break-in timeout that takes the station back from transmitting to receiving.
+// tick is the break-in timeout that takes the station back from transmitting to receiving: it
+// drains the waiting records, announces the return and sets the receiving state. A tick while
+// the station is receiving already repeats only the last of these steps.
 #include "station/cwpad.h"
 
 #include "station/SettingsForm.h"
@@ -16,6 +18,42 @@
 
 namespace cw {
 
+namespace {
+
+// Clears the records that wait in the ring while the reflector link is up. False when the
+// station sent something meanwhile: the return to receiving is then put off.
+bool DrainBeforeReceiving(Tcwpad& pad) {
+    if (!pad.Connected)
+        return true;
+    const std::uint32_t packetBefore = pad.TxPacket;
+    pad.ClearBufferedSignals(pad.LCwData);
+    // The drain lets events run: a key typed or keyed meanwhile went out as a record and
+    // the station transmits again, until the break-in timeout after that key. (A
+    // keep-alive sent meanwhile only puts the return to receiving off to the next tick.)
+    return pad.TxPacket == packetBefore;
+}
+
+// Tells the mail client and the reflector that the transmission is over.
+void AnnounceReceiving(Tcwpad& pad) {
+    if (pad.OVConnected && pad.SettingsForm && !pad.SettingsForm->rbManualSend->isChecked())
+        pad.SendOVCommand(MSG_OV_SEND);
+    if (pad.UDPConn)
+        pad.sbConnected->setEnabled(pad.UDPConn->CommsConnected());
+    pad.sbQRVClick();
+}
+
+// The receiving state: lamps and panel off, BreakIn set, the timeout as the settings have it.
+void EnterReceiving(Tcwpad& pad) {
+    pad.sbBreakIn->setEnabled(false);
+    pad.sbCollision->setEnabled(false);
+    pad.Panel5->clear();
+    pad.StatData.BreakIn = true;
+    if (pad.SettingsForm)
+        pad.Timer1->setInterval(pad.SettingsForm->tbBreakIn->value());
+}
+
+} // namespace
+
 void Tcwpad::Button1Click() {
     if (StatData.Waveopen && !InputStarted) {
         // A tick inside a start-up box: a later tick, from the main event loop, enters the loop.
@@ -31,27 +69,11 @@
     }
 
     if (!StatData.BreakIn) {
-        if (Connected) {
-            const std::uint32_t packetBefore = TxPacket;
-            ClearBufferedSignals(LCwData);
-            // The drain lets events run: a key typed or keyed meanwhile went out as a record and
-            // the station transmits again, until the break-in timeout after that key. (A
-            // keep-alive sent meanwhile only puts the return to receiving off to the next tick.)
-            if (TxPacket != packetBefore)
-                return;
-        }
-        if (OVConnected && SettingsForm && !SettingsForm->rbManualSend->isChecked())
-            SendOVCommand(MSG_OV_SEND);
-        if (UDPConn)
-            sbConnected->setEnabled(UDPConn->CommsConnected());
-        sbQRVClick();
+        if (!DrainBeforeReceiving(*this))
+            return;
+        AnnounceReceiving(*this);
     }
-    sbBreakIn->setEnabled(false);
-    sbCollision->setEnabled(false);
-    Panel5->clear();
-    StatData.BreakIn = true;
-    if (SettingsForm)
-        Timer1->setInterval(SettingsForm->tbBreakIn->value());
+    EnterReceiving(*this);
 }
 
 bool Tcwpad::KeyingLoopMayStart() const {
